Large numbers are not always stored as given. A number column with decimals should round halves away from zero, yet 1234567.005 written to two decimals is stored as 1234567.00, although 2.675 becomes 2.68. A whole-number column turns the text "9007199254740993" into 9007199254740992 without a word, and refuses "9223372036854775807", which fits in 64 bits. Large numbers with decimals should round by their decimal digits. Signed and unsigned integers, plain whole-number text, amounts, quantities and percentages should reach whole-number columns without losing a digit. Whole numbers beyond 64 bits must still be refused, and small numbers must be stored as they are today.

Both faults come from the same place: the write path trusts a double beyond the point where the double is good enough. For columns with decimals, the weak spot is the fixed nudge in `roundTo`. For whole-number columns, it is that every value other than an `Int` or a `LongLong` goes through `numberOf`, which returns a double, before it becomes a `qint64`.

I start with rounding. `roundTo` multiplies the value by a power of ten, adds 1e-9 away from zero and calls `std::round`. The nudge exists because a value such as 2.675 is held slightly below its decimal value, so the product can land just under the half. Adding 1e-9 works only while neighbouring doubles around `scaled` are close enough together for the addition to change anything.

That stops at 2^24, which is 16 777 216 units of the last decimal place. From there on, neighbouring doubles are at least 3.7e-9 apart, so adding 1e-9 rounds straight back to the same number. With two decimals, this begins at 167 772.16. With four decimals, it begins at 1 677.7216, which is not an exotic size for a price or a rate.

The example 1234567.005 shows it. The nearest double is about 1.1e-10 too low, and multiplying by 100 gives roughly 123456700.499999985. The nudge changes nothing, `std::round` returns 123456700, and the column receives 1234567.00. The comment in `roundTo` promises half away from zero, so the right answer is 1234567.01.

The obvious repair is a nudge that grows with the number, for instance one step of the double. I reject it because near the top of the range one step is itself a quarter or a half of a unit. A value that is already whole, or that should round down, would then be pushed over the half. No size of nudge is right across the whole range up to 2^53 units.

The decimal digits do settle the question. `sys::Money::fromDouble` already defines the decimal value of a double as its shortest exact text, and I want the same rule here. That function only goes to cents, though, and `sys::fixedText` stops at six decimals and writes the workstation's decimal point, so neither fits a column of arbitrary decimals. `QString::number` with `QLocale::FloatingPointShortest` gives the digits with a plain point, and I can round on them directly.

So the new `roundTo` computes the nudged value first and compares it with `scaled`. If the two differ, the old result is returned unchanged, so 2.675 still becomes 2.68 and small computed values keep the tolerance they have today. Only when the nudge is lost does `roundedByDigits` decide. For 1234567.005 it collects the units 123456700, sees that the next digit is 5, adds one unit and divides by 100, which gives 1234567.01. The negative value gives -1234567.01, because the sign is copied back at the end.

A few cases of `roundedByDigits` need care. When the text has no more decimals than the column, the value is already what the column should hold and is returned as it is. The unit count cannot overflow in the decimal branch of `storedValue`, because `exactNumber` has already refused anything beyond 2^53 units. With zero decimals there is no such check, but a double that still has a fraction is below 2^53, and one without a fraction returns early and is left to `wholeNumber`.

One consequence is worth stating. A large computed value whose shortest text lies just under the half now always rounds down, whereas a lucky rounding of the product could have sent it up before. That follows from rounding on the digits, and I prefer it to an answer that depends on how the multiplication happens to fall. Below 2^24 units, nothing changes.

Now the whole-number columns. `storedValue` passes `Int` and `LongLong` straight through, but text and unsigned 64-bit values take the route through a double. The text "9007199254740993" is 2^53 + 1, which no double holds, so it becomes 9007199254740992 and is stored without any complaint. The text "9223372036854775807" is a valid `qint64`, but as a double it is above the 9.2e18 limit in `wholeNumber`, so it is refused. The reading side in `Row.cpp` already tries whole-number text as an integer before it falls back to `numberFromText`, so only writing loses the digits.

I put the exact cases into `exactWhole`, which returns a `std::optional<qint64>`. Signed integers are returned as they are, and unsigned ones are returned when they fit. Trimmed text is returned when `toLongLong` accepts it. Amounts, quantities and percentages are divided in whole units by `wholeOfUnits`, with halves away from zero. An amount of -0.50 gives -1, the same as today, while one of more than 2^53 cents no longer passes through a double. An empty optional means that the old path applies, with its refusals and messages as they stand.

I considered widening the limit in `wholeNumber` instead, but that would accept the largest value only after its digits are already lost. I also keep the two fallbacks in `storedValue` apart. The integer branch calls `wholeNumber` on the plain number, while the zero-decimal `Numeric` branch rounds with the nudge first, and the two differ for a number a hair below a half. Merging them would change small numbers, which must be stored as they are now.

Text that is not plain whole digits, such as "12.5", "1e5" or an empty box, still goes through `numberOf`. So does a large whole number written with a decimal point, because `toLongLong` does not accept it. "12,50" is still refused there, since `toLongLong` rejects the comma and the fallback throws as before. An unsigned value or a text beyond 64 bits also falls through, exceeds 9.2e18 as a double and gets today's error. No declaration outside this unit changes, and the new headers are `<limits>`, `<optional>` and `QLocale`.

Tests should pin both sides of each boundary. For a `Numeric` column with two decimals, I would check 2.675, 1234567.005, its negative, and 1234567.004, which must stay at 1234567.00. For `Integer` and zero-decimal `Numeric` columns, I would check "9007199254740993", "9223372036854775807" and the same numbers as `qulonglong`, each kept to the last digit. "9223372036854775808" must still throw with `ErrorKind::BadValue`, and an amount of 0.50 must still give 1.

@@ -2,10 +2,13 @@
 // write path (cut, round, ISO dates, 0/1, no nulls) and for reading values back.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include "platform/db/Error.h"
@@ -52,6 +55,14 @@
     return units > exact || units < -exact;
 }
 
+// `units` of which `scale` make one whole (cents: 100), as a whole number: halves away from
+// zero, without a double in between.
+qint64 wholeOfUnits(qint64 units, qint64 scale)
+{
+    const qint64 twice = units % scale * 2;
+    return units / scale + (twice >= scale ? 1 : twice <= -scale ? -1 : 0);
+}
+
 // Refuses a number that a column of `decimals` decimals would not hold exactly (an amount of
 // 92 233 720 368 547 758.07 is beyond it): it is never stored rounded, wrapped or with its sign
 // turned.
@@ -64,12 +75,37 @@
     return value;
 }
 
+// Half away from zero on the decimal value of `value`: its shortest exact text, "1234567.005"
+// for a double that holds a little less. `value` has at most 2^53 units of the last place, or
+// no decimals at all.
+double roundedByDigits(double value, int decimals)
+{
+    const QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || text.size() - point - 1 <= decimals)
+        return value;  // no decimals beyond the column's
+    const qsizetype kept = point + 1 + decimals;
+    qint64 units = 0;
+    for (const QChar c : QStringView(text).left(kept)) {
+        if (c != QLatin1Char('.'))
+            units = units * 10 + c.digitValue();
+    }
+    if (text.at(kept) >= QLatin1Char('5'))
+        ++units;
+    return std::copysign(double(units) / std::pow(10.0, decimals), value);
+}
+
 double roundTo(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
     // Half away from zero, with a nudge so that 2.675 (held as 2.67499999...) rounds to 2.68.
     const double scaled = value * scale;
-    return std::round(scaled + (scaled >= 0 ? 1e-9 : -1e-9)) / scale;
+    const double nudged = scaled + (scaled >= 0 ? 1e-9 : -1e-9);
+    // From 2^24 units of the last place on, doubles lie too far apart for the nudge to move
+    // one: there the digits decide.
+    if (nudged == scaled)
+        return roundedByDigits(value, decimals);
+    return std::round(nudged) / scale;
 }
 
 QString rightTrimmed(const QString& text)
@@ -182,6 +218,40 @@
     if (!(std::abs(value) < 9.2e18))
         throw Error(QStringLiteral("%1 is too large a number to be stored.").arg(value, 0, 'g', 17), ErrorKind::BadValue);
     return qint64(std::llround(value));
+}
+
+// The whole number of a value known to its last digit (an integer, the text of one, an amount,
+// a quantity or a rate), made without a double, which would round it beyond 2^53. Nothing for
+// any other value and for an integer beyond 64 bits: wholeNumber() takes or refuses those.
+std::optional<qint64> exactWhole(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 number = value.toString().trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    default:
+        break;
+    }
+    if (value.typeId() == qMetaTypeId<sys::Money>())
+        return wholeOfUnits(value.value<sys::Money>().cents(), 100);
+    if (value.typeId() == qMetaTypeId<sys::Quantity>())
+        return wholeOfUnits(value.value<sys::Quantity>().thousandths(), 1000);
+    if (value.typeId() == qMetaTypeId<sys::Percent>())
+        return wholeOfUnits(value.value<sys::Percent>().tenThousandths(), 10000);
+    return std::nullopt;
 }
 
 // An amount for a money column: whole cents, or refused. A double that is a whole number of
@@ -364,13 +434,13 @@
         return qint64(truthOf(value) ? 1 : 0);
     case FieldType::Integer:
     case FieldType::AutoInc:
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-            return value.toLongLong();
+        if (const std::optional<qint64> whole = exactWhole(value))
+            return *whole;
         return wholeNumber(numberOf(value));
     case FieldType::Numeric:
         if (field.decimals == 0) {
-            if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-                return value.toLongLong();
+            if (const std::optional<qint64> whole = exactWhole(value))
+                return *whole;
             return wholeNumber(roundTo(numberOf(value), 0));
         }
         return roundTo(exactNumber(field, numberOf(value), field.decimals), field.decimals);
